The tile tests ask for addresses beyond a zoom's range, but the test folder has no file there, so a 404 proves only that the file is missing. Nor does any test show that the outermost tiles of a zoom are served. Make the out-of-range refusals meaningful, for y as well as x, and confirm the first and last tiles of zoom 3 arrive intact.

The header comment sets the contract: a well-formed zoom/x/y.png path, within the zoom's range and holding PNG bytes, is served, and every other request gets 404. The setup in initTestCase writes PNG bytes to 3/2/5.png and non-image bytes to 3/2/6.png. Neither file sits on the edge of zoom 3 or beyond it. The refusal table does ask for /tiles/3/8/1.png and /tiles/23/0/0.png, but a server with no range check at all would also answer 404 there, simply because it finds no file.

The cure is to put real PNGs at those addresses. Then the missing file can no longer explain the 404, and the row tests what its name says. I prefer this to adding more out-of-range rows alone, since each new row would have the same weakness. The y axis does need a row of its own, /tiles/3/1/8.png, because x = 1 is valid there and only y is too large. I also write 3/-1/5.png, so that a request with a negative x meets a real file too. The table probably has such a row further down, which I still have to check.

The opposite mistake matters as well. A bound that is one too strict would refuse the last column or row of the map, and the refusal rows would not notice. At zoom 3 there are eight tiles per side, so valid x and y run from 0 to 7. A small data-driven test therefore requests /tiles/3/0/0.png and /tiles/3/7/7.png, which together touch the lower and upper bound of both coordinates. It compares the status with 200 and the body with tinyPng(), so an empty or altered answer fails too.

Take /tiles/3/8/1.png as an example. Under the present setup the 404 is certain whether or not the server compares x with the zoom. With a PNG stored at 3/8/1.png, a server without that comparison would answer 200 with image bytes and the row would fail, while a correct one still answers 404. In the other direction, /tiles/3/7/7.png would give 404 today for lack of a file. With the file in place it should give 200 and the bytes of tinyPng(), and a bound that stopped at 6 would show up at once.

The server's own range check is not part of this file, so I rely on the header comment and the row names as its specification; they leave no doubt that 8 at zoom 3 and zoom 23 are to be refused. I keep to zoom 3 for the served tiles and do not pin down the deepest zoom allowed, because these lines only show that 23 is too deep. The header comment's list of what the folder holds has to mention the additional PNGs, and the comment about eight tiles per side should cover y along with x.

@@ -1,6 +1,7 @@
 /*
  * Tests serving map tiles from a configured folder. initTestCase builds a tile folder holding a
- * real PNG, a non-image file, a file link and a folder link that both lead into a second temporary
+ * real PNG, more PNGs at the edges of zoom 3 and at out-of-range addresses, a non-image file, a
+ * file link and a folder link that both lead into a second temporary
  * folder, then starts one shared TestServer whose tilesDir points at it. Requests carry no token.
  * Only a well-formed zoom/x/y.png path inside the folder, within the zoom's range and holding PNG
  * bytes, is served; every other request must give 404 without image bytes in the body.
@@ -45,6 +46,15 @@
     {
         write(m_tiles.filePath(QStringLiteral("3/2/5.png")), tinyPng());
         write(m_tiles.filePath(QStringLiteral("3/2/6.png")), QByteArrayLiteral("not an image"));
+        // The first and the last tile of zoom 3.
+        write(m_tiles.filePath(QStringLiteral("3/0/0.png")), tinyPng());
+        write(m_tiles.filePath(QStringLiteral("3/7/7.png")), tinyPng());
+        // Real PNGs at out-of-range addresses, so that a 404 there comes from the range and not
+        // from a missing file.
+        write(m_tiles.filePath(QStringLiteral("3/8/1.png")), tinyPng());
+        write(m_tiles.filePath(QStringLiteral("3/1/8.png")), tinyPng());
+        write(m_tiles.filePath(QStringLiteral("3/-1/5.png")), tinyPng());
+        write(m_tiles.filePath(QStringLiteral("23/0/0.png")), tinyPng());
         write(m_outside.filePath(QStringLiteral("secret.png")), tinyPng());
         QDir().mkpath(m_tiles.filePath(QStringLiteral("4/1")));
         QVERIFY(QFile::link(m_outside.filePath(QStringLiteral("secret.png")), m_tiles.filePath(QStringLiteral("4/1/1.png"))));
@@ -69,13 +79,28 @@
         QVERIFY(r.header("Cache-Control").contains("max-age="));
     }
 
+    void servesTheEdgesOfAZoom_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("first tile") << "/tiles/3/0/0.png";
+        QTest::newRow("last tile") << "/tiles/3/7/7.png";
+    }
+    void servesTheEdgesOfAZoom()
+    {
+        QFETCH(QString, path);
+        const Reply r = s->get(path, QString());
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, tinyPng());
+    }
+
     void refusesEverythingElse_data()
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("missing tile") << "/tiles/3/2/4.png";
         QTest::newRow("not an image") << "/tiles/3/2/6.png";
-        // At zoom 3 there are eight tiles per side, so x runs from 0 to 7 and 8 is out of range.
+        // At zoom 3 there are eight tiles per side, so x and y run from 0 to 7 and 8 is out of range.
         QTest::newRow("x outside the zoom") << "/tiles/3/8/1.png";
+        QTest::newRow("y outside the zoom") << "/tiles/3/1/8.png";
         QTest::newRow("zoom too deep") << "/tiles/23/0/0.png";
         QTest::newRow("file link leading out") << "/tiles/4/1/1.png";
         QTest::newRow("folder link leading out") << "/tiles/5/0/0.png";
